The select-file popup that opens at the caret lists the editor windows but gives no sign of which one the user is working in. Unnamed documents even look alike there. Show the current window's entry as checked, whenever the menu has an entry for it.

When the popup is miPU_SelectFileMenu, ShowPopupAtCaret collects the file name of each window from host_.EditorWindows(), passes the names to SelectFileMenuEntries and hands the result straight to menus_.SetSelectFileEntries. Only names go in, so the entries cannot say which window opened the menu. TFileMenuEntry already has a checked field, and WindowMenuEntries takes the position of this window in order to check it. The select-file entries simply never get that information.

I set checked on the finished entries, in a small file-local function that takes the window list and the current window. Reusing WindowMenuEntries would be wrong here, because its entries have another caption format, carry the Window menu's command ids and can end with a "more" entry. Giving SelectFileMenuEntries another parameter would change a declaration that other code may rely on, for something only this popup needs. The match has to be on the window pointer and not on the file name, since several new documents can all have an empty name. The function works from a single window list, so names and positions cannot get out of step.

Take two unnamed windows with the menu opened in the second. Today the entries are "&1 : (新規)" and "&2 : (新規)", both with checked false, so the user cannot tell them apart. With the change the captions are the same, but the second entry has checked true. SelectFileMenuEntries covers only the first nine windows, so if the menu is opened in the tenth of ten windows, nine entries appear and none is checked. The loop therefore stops at the end of the entries as well as at the end of the windows.

Captions, pictures and command ids stay as SelectFileMenuEntries returns them. SetSelectFileEntries probably shows the checked field the same way the Window menu's entries do, since both take the same entry type, but that still has to be confirmed. A test should open the popup with two unnamed windows and expect exactly one check, at the position of the window that opened it. A second case with ten windows should expect no check when the tenth opens the menu.

@@ -19,6 +19,22 @@
 
 namespace ovx {
 
+namespace {
+
+// The select-file menu's entries for `windows`, the one of `current` checked. Windows are matched by
+// object, because several new documents share the empty file name. The menu lists only the first
+// windows: when `current` comes after them, no entry is checked.
+std::vector<TFileMenuEntry> SelectFileEntriesOf(const std::vector<TOvnxBinaryFormWClass*>& windows,
+                                                const TOvnxBinaryFormWClass* current) {
+  std::vector<std::string> names;
+  for (TOvnxBinaryFormWClass* w : windows) names.push_back(w->FileName());
+  std::vector<TFileMenuEntry> entries = SelectFileMenuEntries(names);
+  for (size_t i = 0; i < entries.size() && i < windows.size(); ++i) entries[i].checked = windows[i] == current;
+  return entries;
+}
+
+}  // namespace
+
 // The ovx:: qualification selects the free function; without it the unqualified name would resolve
 // to this member and call itself.
 void TOvnxBinaryFormWClass::DoMenuCommand(TCommandId id) { ovx::DoMenuCommand(*this, id); }
@@ -41,9 +57,7 @@
   HMENU menu = menus_.SubmenuOf(*item);
   if (!menu) return;
   if (*item == miPU_SelectFileMenu) {
-    std::vector<std::string> names;
-    for (TOvnxBinaryFormWClass* w : host_.EditorWindows()) names.push_back(w->FileName());
-    menus_.SetSelectFileEntries(SelectFileMenuEntries(names));
+    menus_.SetSelectFileEntries(SelectFileEntriesOf(host_.EditorWindows(), this));
   } else if (RefreshesStatesOnOpen(*item)) {
     EnableSetting();
   }
